Each log line starts with a UTC timestamp, and nothing can change that. Someone following the log at a terminal has to convert every time by hand, and where the output goes to something that stamps lines itself, the time appears twice. Please let users choose through an environment variable, `TOLVO_LOG_TIME`: `utc` keeps today's timestamp, `local` gives local time with its UTC offset, and `off` leaves the timestamp out. Letter case and surrounding white space should not matter. When the variable is unset or holds any other value, lines must look as they do now.

The look of a log line is settled in `make_sink()`. It creates a `pattern_formatter` with `pattern_time_type::utc` and gives it one fixed pattern, whose first part is the date, the time with `%f` for the fraction, and a literal `Z`. Neither the time type nor the pattern depends on anything outside the function, so a user has no way to influence the timestamp.

UTC is a sound default for a log that is kept or compared between machines, but it serves two situations badly. A person watching the daemon has to convert each time to the clock on the wall. And when standard output goes to a service manager or a log collector, that program probably puts its own time on every line, so ours is only noise. Both needs concern the same part of the line, so one setting with three values covers them.

The setting has to be an environment variable. `make_sink()` takes no arguments, and the sink may be built by `init()` or by a `get()` that runs before it, so an argument to `init()` would miss the second route and would also alter a declaration that other files use. Reading `TOLVO_LOG_TIME` inside `make_sink()` serves both routes, and a later `init()` picks up the current value because it builds a new sink. I choose a name of our own instead of one starting with `SPDLOG_`, since spdlog does not define this setting.

I considered letting the user supply a whole spdlog pattern. That would be more flexible, but it would expose the private `%*` flag that `LevelFlag` implements, and a careless pattern could drop the level or the target. It would also leave the user to combine the time type with the zone text correctly. Three words keep that pairing in our hands, and the rest of the line, `%^%*%$ %n: %v`, stays the same in every mode.

The pairing is the delicate part. The literal `Z` is true only while the formatter works in UTC, so switching the time type alone would print local times labelled as UTC. Local mode therefore needs `pattern_time_type::local` together with `%z`, which prints the offset. The offset also keeps lines distinguishable when an hour repeats at the end of daylight saving time. I do not use `%z` for UTC as well, because it would replace `Z` with a numeric offset and change the default output.

Take an info line with the text "ready" under `tolvo_cli::daemon`, written at 14:07:09.25 UTC on 3 May 2024 on a machine two hours ahead of UTC. The present pattern gives `2024-05-03T14:07:09.250000Z  INFO tolvo_cli::daemon: ready`, with two blanks because the level name is padded to five columns. The new code gives the same text when the variable is unset or is `utc`. With `local` the line starts with `2024-05-03T16:07:09.250000+02:00`, and with `off` the whole line is ` INFO tolvo_cli::daemon: ready`. The blank that separates time and level belongs to the time part, so `off` leaves only the padding of the level name.

The value is trimmed and lower-cased before it is compared, so ` Local ` works. An empty value, an unknown word such as `gmt`, or bytes that are not valid UTF-8 all give UTC. Falling back without a message matches `SPDLOG_LEVEL`, where an unparsable value means the info default. A mistake in how the time is shown should not stop the program from logging.

A test should set `TOLVO_LOG_TIME`, call `init()`, capture standard output and match one line for each mode. For `local` it should fix `TZ` to a zone with a known offset and check both the hour and the offset, because a check of the hour alone would miss a wrong or absent offset. It should also confirm that an unset variable and an unknown word both give a line ending its timestamp in `Z`. The test must restore the environment and call `init()` again afterwards, since the installed sink is shared.

@@ -4,6 +4,9 @@
  * object behind a mutex. A log call goes through get(), which creates the logger if needed and
  * sets up the sink itself when init() has not run yet. A later init() replaces sink and directives
  * and updates the loggers already handed out.
+ *
+ * TOLVO_LOG_TIME chooses the time that begins each line: "utc" (the default), "local" or "off".
+ * It is read whenever a sink is built, so by init() and by a get() that comes before it.
  */
 #include "base/log.hpp"
 
@@ -53,6 +56,21 @@
     case Level::Error: break;
     }
     return spdlog::level::err;
+}
+
+/// The time that begins each line.
+enum class LineTime { Utc, Local, Off };
+
+/// The part of the spdlog pattern that prints `time`, with the blank that separates it from the
+/// level; empty for Off.
+std::string time_pattern(LineTime time) {
+    switch (time) {
+    // %z prints the offset from UTC ("+02:00"), without which a local time would be ambiguous.
+    case LineTime::Local: return "%Y-%m-%dT%H:%M:%S.%f%z ";
+    case LineTime::Off: return "";
+    case LineTime::Utc: break;
+    }
+    return "%Y-%m-%dT%H:%M:%S.%fZ ";
 }
 
 /// Upper-case level names padded to five columns ("ERROR", " WARN", " INFO").
@@ -86,6 +104,16 @@
     return s;
 }
 
+LineTime line_time_from_env() {
+    const char* value = std::getenv("TOLVO_LOG_TIME");
+    if (value == nullptr || !text::is_utf8(value)) return LineTime::Utc;
+    const std::string word = text::ascii_lower(text::trim(value));
+    if (word == "local") return LineTime::Local;
+    if (word == "off") return LineTime::Off;
+    // "utc" ends up here, as does any word that is not known.
+    return LineTime::Utc;
+}
+
 spdlog::sink_ptr make_sink() {
     // A log file must not fill with escape codes: colour only on a terminal.
     const bool colour = terminal::colour(STDOUT_FILENO);
@@ -93,10 +121,12 @@
     // write after get() has released the state mutex.
     auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(colour ? spdlog::color_mode::always
                                                                                  : spdlog::color_mode::never);
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    // %* is the flag added here, and %^ and %$ limit the colour to it. The literal Z holds only
-    // because the formatter was created with UTC time.
-    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+    const LineTime time = line_time_from_env();
+    // The time type must agree with time_pattern(): its literal Z holds only for UTC time.
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(
+        time == LineTime::Local ? spdlog::pattern_time_type::local : spdlog::pattern_time_type::utc);
+    // %* is the flag added here, and %^ and %$ limit the colour to it.
+    formatter->add_flag<LevelFlag>('*').set_pattern(time_pattern(time) + "%^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
     return sink;
 }
